When a status refresh test fails, the output rarely says why. A wait for a held check that runs out reports only false, and a wait for a pass does not show how many passes started or completed, or how the computers were marked. A computer or group name that is missing crashes the run, an unknown farm server is not named, and a setup that stops early crashes during teardown. Failures should name what was missing and show where the refresh stood, so that a failure can be understood from its output alone.

These tests wait on background work, so their typical failure is a wait that runs out. WaitUntilHeld returns the plain bool of wait_for, and an assertion on it can print only that the value is false. The responder knows both facts that matter at that moment: the host it was told to hold, in FHeldHost, and the hosts it was asked about, in FAsked. Neither reaches the output.

The same gap exists for waits on passes. The assertion on FCompleted >= 2 in the branch without probes prints the text of its condition, but not the value of FCompleted, nor FStarted, nor the marks of the computers. Someone reading that output cannot tell a pass that never started from one that never completed, although the fixture holds both counters.

The lookup helpers have a harsher problem. Computer hands back whatever FindComputerByName finds, and its callers probably dereference the pointer at once to read IsOnline. TreeRows passes the result of FindGroupByName to FindNodeByItem, which answers null for null, and then uses parent to reach the first child. A mistyped or missing name therefore ends the whole test program with a null dereference, and the remaining tests never run.

SetReachable does check its result, but ASSERT_TRUE inside a helper returns only from the helper. The calling test goes on with a farm that is not in the state it asked for, and probably fails a second time at a later wait. The message also shows the expression with the parameter server in it, not the name that was passed.

TearDown calls FResponder->Release() without asking whether there is a responder. SetUp probably stops before creating one when the farm text does not parse, and googletest still runs TearDown after a fatal failure in SetUp. The null call would then hide the parse error behind a crash. In that state FPreviousDefaultFile and FPreviousResponder would also still be unset, so writing them back would be wrong even if the crash were avoided. I therefore put the release, the controller reset, the pool wait and both restores under one check of FResponder. The resets that follow, of the installation, the time source and the clock, stay outside it.

For WaitUntilHeld I return a testing::AssertionResult in place of the bool. ASSERT_TRUE accepts it as it is, so the assertions that use it keep their form and gain the message. The text is built while the lock is still held, because it reads FHeldHost and FAsked. For that reason the formatting lives in a static function, Describe, which takes the list as a parameter and locks nothing. If it called TakeAsked from there, it would lock the same non-recursive mutex twice.

Periodic passes repeat the same hosts many times, so Describe prints each host once and gives the number of requests after them. Suppose FHeldHost is "RDS-C" and FAsked holds rds-a, rds-b and rds-a when the wait runs out. Today the assertion says that the actual value is false and the expected value is true. With the new text it adds "no check of RDS-C was held; hosts asked about: rds-a rds-b (3 requests)". An empty list reads "none". Upper and lower case stay distinct, because a difference in case may be exactly the cause.

For the pass waits I could attach a message to each assertion, but that repeats the same expression all over the tests, and the next wait someone writes would lack it again. TearDown is the better place. When HasFailure is true, it reports FStarted, FCompleted, the marks and the hosts asked about, before it releases the gate or destroys the controller. After a fatal assertion no event loop runs in between, so the counters and marks are still those of the failed wait. After an EXPECT failure the test goes on, which is why the text says "when the test ended".

As an example, take a failed wait with FStarted at 2, FCompleted at 1 and marks of RDS-A and rds-b!. Nothing of that is printed today. The new output contains "passes started 2, completed 1; computers: RDS-A rds-b!", which points at a pass that did not finish. A test may have destroyed its controller already, so that part then reads "(no controller)" and Marks is not called. I use ADD_FAILURE because its text also reaches a result file, and it runs only for a test that has already failed, so it cannot turn a passing test red.

For the lookups I throw std::runtime_error with the missing name. An ASSERT macro cannot be used in Computer or TreeRows, since both return a value, and an EXPECT followed by a null return would still crash the caller. By default googletest catches the exception, prints its description, fails that one test and still runs TearDown. SetReachable does the same, so an unknown server now stops the test at the point of the mistake. TreeRows tells a group missing from the list apart from a group that has no node in the tree, because these point at different parts of the program.

Two checks read the asked hosts through TakeAsked, which empties the record, so the report in TearDown can no longer show them. The check without a check method therefore keeps the list in a local variable and prints it. The checks on names and their case print the whole list with its repeats, because there a count of 2 is the very thing to see. The TearDown text says "since last taken", so that "none" is not misread after such a call.

No expectation changes, and a passing test does the same work as before, so the existing tests are what confirms that nothing moved. I add no test of the messages themselves, because it would have to provoke failures on purpose and wait out the background limit. What is worth trying by hand is a wrong name in Computer, TreeRows and SetReachable, and a farm text that does not parse. Each should fail its own test with a readable message and let the rest of the run continue.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Common.DateTime.h"
 #include "Common.PlatformClock.h"
@@ -71,11 +73,23 @@
         FHeldHost.clear();
         FChanged.notify_all();
     }
-    // Waits until a check of the held host is being held.
-    bool WaitUntilHeld()
+    // Waits until a check of the held host is being held; a failure names that host and the hosts asked about.
+    ::testing::AssertionResult WaitUntilHeld()
     {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, TestSupport::BackgroundWaitLimit, [this] { return FHeldCalls > 0; });
+        if (FChanged.wait_for(lock, TestSupport::BackgroundWaitLimit, [this] { return FHeldCalls > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no check of " << FHeldHost.toStdString()
+                                             << " was held; hosts asked about: " << Describe(FAsked);
+    }
+    // Asked hosts for a failure message: each one once, as periodic passes repeat them, and the number of requests.
+    static std::string Describe(const QStringList& asked)
+    {
+        if (asked.isEmpty())
+            return "none";
+        QStringList hosts = asked;
+        hosts.removeDuplicates();
+        return hosts.join(u' ').toStdString() + " (" + std::to_string(asked.size()) + " requests)";
     }
     QStringList TakeAsked()
     {
@@ -121,11 +135,22 @@
 
     void TearDown() override
     {
-        FResponder->Release();
-        FController.reset();
-        TestSupport::WaitForPoolOrAbort(ProbePool(), "the probe pool"); // no check of this test outlives its farm
-        StoreDefaultHostsFile(FPreviousDefaultFile);
-        SetProbeResponder(FPreviousResponder);
+        // A farm that does not parse stops SetUp before the responder: then none of this was set up.
+        if (FResponder)
+        {
+            // A wait that ran out says only that it did, so a failed test also tells where the refresh stood.
+            if (HasFailure())
+                ADD_FAILURE() << "when the test ended: passes started " << FStarted << ", completed " << FCompleted
+                              << "; computers: "
+                              << (FController ? Marks().join(u' ') : QStringLiteral("(no controller)")).toStdString()
+                              << "; hosts asked about since last taken: "
+                              << TGatedFarmResponder::Describe(FResponder->TakeAsked());
+            FResponder->Release();
+            FController.reset();
+            TestSupport::WaitForPoolOrAbort(ProbePool(), "the probe pool"); // no check of this test outlives its farm
+            StoreDefaultHostsFile(FPreviousDefaultFile);
+            SetProbeResponder(FPreviousResponder);
+        }
         FInstalled.reset();
         platform::SetTimeSource(FPreviousTime);
         SetClock(FPreviousClock);
@@ -168,10 +193,16 @@
     // The computers of a group as the tree shows them, offline ones with the offline icon marked "!".
     QStringList TreeRows(const QString& group) const
     {
-        const TComputerList& list = *FController->ComputerList();
-        const TTreeNode* parent =
-            group.isEmpty() ? FTree.Model()->RootNode()
-                            : FController->TreeView()->FindNodeByItem(list.FindGroupByName(group, nullptr, true, true));
+        const TTreeNode* parent = FTree.Model()->RootNode();
+        if (!group.isEmpty())
+        {
+            const TGroupObject* item = FController->ComputerList()->FindGroupByName(group, nullptr, true, true);
+            if (!item)
+                throw std::runtime_error("the list has no group " + group.toStdString());
+            parent = FController->TreeView()->FindNodeByItem(item);
+            if (!parent)
+                throw std::runtime_error("the tree has no node for the group " + group.toStdString());
+        }
         const qint64 offline = FImages->Icon(QStringLiteral("monitor-offline")).cacheKey();
         QStringList rows;
         for (const TTreeNode* node = parent->FirstChild(); node; node = node->NextSibling())
@@ -187,12 +218,18 @@
 
     TComputerObject* Computer(const QString& name) const
     {
-        return FController->ComputerList()->FindComputerByName(name, nullptr, true, true);
-    }
-
+        TComputerObject* computer = FController->ComputerList()->FindComputerByName(name, nullptr, true, true);
+        // Callers use the result at once: a missing name fails the test instead of crashing the run.
+        if (!computer)
+            throw std::runtime_error("the list has no computer " + name.toStdString());
+        return computer;
+    }
+
+    // Throws for an unknown server: an ASSERT here would leave only this function and let the test go on.
     void SetReachable(const std::u16string& server, bool reachable)
     {
-        ASSERT_TRUE(FFarm->EditServer(server, [reachable](platform::sim::SimServer& s) { s.Reachable = reachable; }));
+        if (!FFarm->EditServer(server, [reachable](platform::sim::SimServer& s) { s.Reachable = reachable; }))
+            throw std::runtime_error("the farm has no server " + QString::fromStdU16String(server).toStdString());
     }
 
     std::shared_ptr<TManualClock> FClock = std::make_shared<TManualClock>();
@@ -236,7 +273,9 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return FCompleted >= 2; }, WaitMs));
         EXPECT_EQ(Marks(), (QStringList{"RDS-A", "rds-b", "ghost", "RDS-B", "Rds-B", "RDS-C"}));
-        EXPECT_TRUE(FResponder->TakeAsked().isEmpty()) << "no probe without a check method";
+        const QStringList probed = FResponder->TakeAsked();
+        EXPECT_TRUE(probed.isEmpty()) << "no probe without a check method, but asked about: "
+                                      << TGatedFarmResponder::Describe(probed);
         return;
     }
     const QStringList offline{"RDS-A", "rds-b!", "ghost!", "RDS-B!", "Rds-B!", "RDS-C!"};
@@ -254,8 +293,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FCompleted == FStarted; }, WaitMs));
     const QStringList asked = FResponder->TakeAsked();
     for (const char* name : {"rds-a", "rds-b", "rds-c"})
-        EXPECT_EQ(asked.count(name), 1) << name;
-    EXPECT_FALSE(asked.contains("RDS-B") || asked.contains("Rds-B"));
+        EXPECT_EQ(asked.count(name), 1) << name << " in: " << asked.join(u' ').toStdString();
+    EXPECT_FALSE(asked.contains("RDS-B") || asked.contains("Rds-B"))
+        << "names are asked about in lower case: " << asked.join(u' ').toStdString();
 
     FClock->Advance(61000);
     SetReachable(u"RDS-C", true);
